The web mirror's test proves less than it claims. It compares the pages answer cell for cell with the window for the first sector only; for the second it checks just the description, so missing or wrong rows there would pass. Once the rotation reaches sector 02, the state's sector position is not compared with the window either. In the start-up test, the failure count is read only after three failed starts, so a miscount that evens out goes unseen. Please check the second sector as thoroughly as the first, and the failure counts after each failed start-up.

The test reads the pages answer and walks `setores[0]` against the window's grid model: first the header, then the row count, then each row's column count and texts. For `setores[1]` it checks only that `descricao` is "COSTURA MÃO". A mirror that builds the first sector correctly and leaves the second without rows satisfies all of that.

The cause is simple. The grid model holds the page on screen, so at that moment it can vouch for one sector only. The second sector can be compared once the rotation has brought it up, and the test already waits for that moment: it expects `codigoSetor` to be "02" after the next page signal. The window then holds what is needed for the comparison, but the test goes straight on to the health answer.

Take an answer whose second entry has the right `descricao` and an empty `linhas`. Today `setores.size()` is 2, the first sector matches, the description matches, and the test passes. With the new check the model of the second sector has at least one row, say three, and the comparison of `linhas.size()` with `modelo.rowCount()` fails with 0 against 3.

The cell comparison is therefore needed twice, and I move it into a static function, `conferirSetor`, which takes the sector's JSON object and the window. Copying the loop would also work, but the two copies could drift apart. The function keeps the existing checks in their existing order, so the first sector loses nothing.

I add one check inside it: the model must have rows. The JSON helper turns a bad body into an empty object, and a missing `linhas` then reads as an empty array. An empty array compared with an empty grid would agree, and the loop would run zero times. A sector is in the result because it has pending pairs, so a sector on screen always has at least one row.

Moving `QCOMPARE` into a function has a well-known catch. A failed check returns from the function it stands in, not from the test. Without care the test would carry on after a mismatch and pile further failures on the first. Each call is therefore followed by `QTest::currentTestFailed()` and a return, and the function's comment tells the next caller to do the same.

For the second sector I request the pages again instead of reusing the array fetched earlier. The old array would show that the second sector was right at the first request, but a fresh answer also shows that the rotation does not disturb what is published. I check its status and its count of two sectors as before. I also check that the first entry still carries the same `cabecalho`, so an answer that narrows to the sector on screen, or swaps the two, is caught.

Timing deserves a thought, because the window keeps rotating. The client blocks on its socket and does not run the window's event loop, so between the page signal and the comparison the window cannot turn the page. What the comparison does need is that sector 02 fits on a single screenful, since the model holds only the rows and columns on screen. The first sector already depends on the same condition. The test data is probably small enough for that, but it is worth confirming in the script that fills the database.

The state answer has a similar gap at the second stop. After the rotation the test looks at `codigoSetor` and ignores `setor`. I compare `setor` with `janela.posicaoExibida().setor` there too. This is the better place for that comparison, because the first sector's position is probably 0, and 0 is also what `toInt()` gives for a key that is not there.

To make that explicit I also require the value to be different from 0. If the answer lacked `setor` altogether, `estado.value(...).toInt()` would give 0; today nothing after the rotation notices, while the new check fails. I prefer this to fixing the position at 1, because the window is the reference in this test and the comparison with it already settles the exact number.

The start-up test has a gap of another kind. It calls `FormCreate` three times in a loop and reads the health answer once, expecting 3 failures and 0 good refreshes. Suppose the counter misses the first failure and counts the second one twice. It reads 0, then 2, then 3, and the only check made sees 3 and passes.

I bring the requests inside the loop. The loop variable becomes `falhas` and runs from 1 to 3, so each pass starts the window, expects failure, and then expects exactly that number in `atualizacoesFalhas`, with `atualizacoesBoas` still 0. In the example above the first pass fails with 0 against 1. The last pass makes the same checks as today, so the final total of 3 remains pinned down.

The metrics answer gets the same treatment, because it is a second face of the same count and could fall out of step with the health answer. The expected line is built from the number and keeps its closing line break, so that 1 cannot match 10 and 3 cannot match 30. No waiting is needed between a start-up and the requests: today's test already asks immediately after the third failure and expects the total to be there.

I leave the set-up of both tests alone. The settings file is written in much the same way in each, and that repetition is tempting, but it has no bearing on what the mirror is proved to do. What does change besides the checks is the wording: the opening comment now says that the window comparison is made for both sectors and that failure counts are read after each failed start-up, and the comment on the start-up test says the same. Everything stays inside the test class, with no new include and no demand on the program itself.

@@ -3,7 +3,8 @@
  * as a browser would. Both tests write their own settings file in a temporary folder, build the
  * window, then the mirror, start the server and only then call FormCreate, so the mirror already
  * exists when the first start-up succeeds or fails. The JSON answers are then compared with the
- * live window: its grid model, its labels and the position it shows. Signals and polling separate
+ * live window: its grid model, its labels and the position it shows, for each of the two sectors
+ * while it is on screen. The failure counts are read after each failed start-up. Signals and polling separate
  * the steps, because the window works from its event loop and the published pages can lag behind
  * it.
  */
@@ -35,6 +36,28 @@
     // an empty text or an empty array. A check that expects such a default proves nothing alone,
     // so it needs another beside it that expects a real value.
     static QJsonObject json(const QByteArray& corpo) { return QJsonDocument::fromJson(corpo).object(); }
+
+    /// Compares one sector of the pages answer with the page on the window's screen, cell for cell.
+    /// A failed check leaves only this function: the caller must ask QTest::currentTestFailed().
+    static void conferirSetor(const QJsonObject& setor, TfrmPrincipal& janela)
+    {
+        // This is the model behind the page on screen, so the window must be showing this sector,
+        // and the sector has to fit on a single page.
+        const TModeloPagina& modelo = *janela.visaoPagina().modelo();
+        QCOMPARE(setor.value(QStringLiteral("cabecalho")).toString(), janela.visaoPagina().pnTopo()->text());
+        // An answer without rows would agree with an empty grid, so the grid must have some.
+        QVERIFY(modelo.rowCount() > 0);
+        const QJsonArray linhas = setor.value(QStringLiteral("linhas")).toArray();
+        QCOMPARE(linhas.size(), modelo.rowCount());
+        for (int l = 0; l < modelo.rowCount(); ++l) {
+            const QJsonArray textos = linhas[l].toObject().value(QStringLiteral("textos")).toArray();
+            // The sizes are checked before the cells, so a short answer fails here with both
+            // counts rather than as an empty cell.
+            QCOMPARE(textos.size(), modelo.columnCount());
+            for (int c = 0; c < modelo.columnCount(); ++c)
+                QCOMPARE(textos[c].toString(), modelo.data(modelo.index(l, c)).toString());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -96,21 +119,12 @@
         // The line above would also hold for two empty lists; this one fixes the count at the two
         // sectors of the test data.
         QCOMPARE(setores.size(), 2);
-        // This is the model behind the page on screen, so the comparison with the first sector
-        // holds only while the window still shows that sector.
-        const TModeloPagina& modelo = *janela.visaoPagina().modelo();
+        // The window still shows the first sector; the second one is compared below, once the
+        // rotation has brought it to the screen.
         const QJsonObject primeiro = setores[0].toObject();
-        QCOMPARE(primeiro.value(QStringLiteral("cabecalho")).toString(), janela.visaoPagina().pnTopo()->text());
-        const QJsonArray linhas = primeiro.value(QStringLiteral("linhas")).toArray();
-        QCOMPARE(linhas.size(), modelo.rowCount());
-        for (int l = 0; l < modelo.rowCount(); ++l) {
-            const QJsonArray textos = linhas[l].toObject().value(QStringLiteral("textos")).toArray();
-            // The sizes are checked before the cells, so a short answer fails here with both
-            // counts rather than as an empty cell.
-            QCOMPARE(textos.size(), modelo.columnCount());
-            for (int c = 0; c < modelo.columnCount(); ++c)
-                QCOMPARE(textos[c].toString(), modelo.data(modelo.index(l, c)).toString());
-        }
+        conferirSetor(primeiro, janela);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(json(r.corpo).value(QStringLiteral("periodo")).toString(), janela.textoStatus()->text());
         QCOMPARE(setores[1].toObject().value(QStringLiteral("descricao")).toString(), QStringLiteral("COSTURA MÃO"));
 
@@ -127,6 +141,22 @@
         espelho.publicarEstado();
         estado = json(ClienteHttp::pedir(porta, "GET", "/api/estado.json").corpo);
         QCOMPARE(estado.value(QStringLiteral("codigoSetor")).toString(), QStringLiteral("02"));
+        // The second sector's position is not 0, so here a missing key cannot pass for it.
+        QVERIFY(estado.value(QStringLiteral("setor")).toInt() != 0);
+        QCOMPARE(estado.value(QStringLiteral("setor")).toInt(), janela.posicaoExibida().setor);
+
+        // The pages are asked for again: the answer still holds both sectors after the rotation,
+        // and the second one is what the window shows now. The request does not run the window's
+        // event loop, so the page cannot turn in between.
+        const auto depois = ClienteHttp::pedir(porta, "GET", "/api/paginas.json");
+        QCOMPARE(depois.status, 200);
+        const QJsonArray setoresDepois = json(depois.corpo).value(QStringLiteral("setores")).toArray();
+        QCOMPARE(setoresDepois.size(), 2);
+        QCOMPARE(setoresDepois[0].toObject().value(QStringLiteral("cabecalho")).toString(),
+            primeiro.value(QStringLiteral("cabecalho")).toString());
+        conferirSetor(setoresDepois[1].toObject(), janela);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto saude = ClienteHttp::pedir(porta, "GET", "/api/saude.json");
         QCOMPARE(saude.status, 200);
@@ -150,7 +180,8 @@
         janela.close();
     }
 
-    /// The database down at boot: each failed start-up counts as a failed refresh.
+    /// The database down at boot: each failed start-up counts as one failed refresh, in the health
+    /// answer and in the metrics alike, as soon as it has failed.
     void failedStartUpsAreCounted()
     {
         QTemporaryDir pasta;
@@ -174,15 +205,19 @@
         const quint16 porta = espelho.servidor().porta();
         // The same window is started three times, which also shows that a failed FormCreate can be
         // called again.
-        for (int i = 0; i < 3; ++i)
+        // The counts are read after each one, so a miscount cannot even out by the third.
+        for (int falhas = 1; falhas <= 3; ++falhas) {
             QVERIFY(!janela.FormCreate());
-        const QJsonObject s = json(ClienteHttp::pedir(porta, "GET", "/api/saude.json").corpo);
-        QCOMPARE(s.value(QStringLiteral("atualizacoesFalhas")).toInt(), 3);
-        QCOMPARE(s.value(QStringLiteral("atualizacoesBoas")).toInt(), 0);
-        const QByteArray metricas = ClienteHttp::pedir(porta, "GET", "/metrics").corpo;
-        // The line break is part of the expected text: without it, a count of 30 would match as
-        // well as 3.
-        QVERIFY2(metricas.contains("varquelin_atualizacoes_total{resultado=\"falha\"} 3\n"), metricas.constData());
+            const QJsonObject s = json(ClienteHttp::pedir(porta, "GET", "/api/saude.json").corpo);
+            QCOMPARE(s.value(QStringLiteral("atualizacoesFalhas")).toInt(), falhas);
+            QCOMPARE(s.value(QStringLiteral("atualizacoesBoas")).toInt(), 0);
+            const QByteArray metricas = ClienteHttp::pedir(porta, "GET", "/metrics").corpo;
+            // The line break is part of the expected text: without it, a count of 30 would match
+            // as well as 3.
+            const QByteArray esperada
+                = "varquelin_atualizacoes_total{resultado=\"falha\"} " + QByteArray::number(falhas) + "\n";
+            QVERIFY2(metricas.contains(esperada), metricas.constData());
+        }
     }
 };
 
